Starting the private X server for the window-frame tests releases its operating-system resources by hand. The two pipe ends are closed by separate calls spread over the success path and the failure path, and the spawn file actions need their own matching release call. A new early return could easily leak a descriptor or hand it to a process started later. Make each of these resources belong to a scope that releases it, and keep the reading of the display number apart from the startup steps. Startup order, time limits and failure messages must stay as they are.

The work in start() is simple, but the bookkeeping around it is not. It opens a pipe into a bare fds array, passes the number of fds[1] to Xvfb, closes fds[1], and then has to close fds[0] in two different places: once inside the branch for a failed spawn and once after the loop that reads the display number. A reader has to follow every path to convince themselves that both ends are closed exactly once.

The present paths are correct. Both ends are closed whether Xvfb starts or not, and the branch even carries a comment explaining why it closes the read end. That comment is the symptom I want to remove: the cleanup needs an explanation because nothing in the types says who owns the descriptor. The next person to add a check between pipe() and the last close has to remember the rule again.

The helper spawn() has the same shape on a smaller scale. It initialises a posix_spawn_file_actions_t, fills it, builds the argument vector and calls posix_spawnp, and only then destroys the actions. The call to argv.push_back in between can throw when memory runs out, and then the destroy call is skipped. That is unlikely to matter in a test program, but it shows that the pairing depends on straight-line control flow.

The clearer C++ idiom is to let an object own each resource. I add two small classes to the anonymous namespace. FileActions initialises the actions in its constructor and destroys them in its destructor, and FileDescriptor closes the descriptor it holds when it goes out of scope. Neither is needed outside this source file, so the header keeps its declarations as they are.

I considered std::unique_ptr with a custom deleter for the descriptors. It wants a pointer-like type, and an int whose invalid value is -1 needs an extra wrapper to satisfy that, so it would be harder to read than a class of a few lines. QProcess would replace more of the code, but the class stores pid_t values and the server has to start before the application object exists, so I stay with the POSIX calls.

The write end needs more care than plain scope lifetime gives. If our process kept it open while reading, the pipe would never reach end of file when Xvfb exits without reporting a display, and the loop would sit out the full 20000 ms poll instead. So FileDescriptor has a reset() method, and start() calls it on writeEnd straight after the spawn, which is where the present code closes fds[1]. I put a comment there, because this early release is deliberate and must not be tidied away.

The read end has a constraint in the other direction. start() also launches the window manager, and a spawned program inherits the descriptors that are open at that moment. If readEnd simply lived until the end of start(), openbox would receive a descriptor that it does not get today. The present code avoids this by closing fds[0] immediately after the loop.

I keep that property by moving the loop into a function, readDisplayNumber, which takes the FileDescriptor by value. The caller hands it over with std::move, so the parameter owns the descriptor and closes it by the end of the statement that initialises display. The object left behind in start() holds -1, and its destructor does nothing. This needs a move constructor, which uses std::exchange, so I include the utility header.

Copying must be impossible for both classes, since two owners would release the same resource twice. Closing a descriptor twice is especially nasty, because the number may already belong to something else. Declaring the move constructor of FileDescriptor already suppresses copying, but I delete the copy operations explicitly in both classes so that the intent can be read directly. Deleting copy assignment also leaves FileDescriptor without any assignment, which start() does not need.

Take a normal start where pipe() returns descriptors 3 and 4. Today Xvfb is given 4 after -displayfd, fds[1] is closed, the loop reads "99\n" and display becomes "99", and then fds[0] is closed. With the owning objects, Xvfb is still given 4, writeEnd.reset() closes 4, readDisplayNumber returns "99", and descriptor 3 is closed as that call finishes. The value and the order of the closes are the same.

Now take a machine without Xvfb, again with descriptors 3 and 4. spawn() returns -1 and m_server becomes -1. Today 4 is closed first, then the branch closes 3 and returns the message that Xvfb cannot be started. With the new code, reset() closes 4, the branch is a single return with the same message, and the destructor of readEnd closes 3 on the way out. The explanatory comment has nothing left to explain, so it goes.

The reading rules move over unchanged. Each byte still waits up to 20 s, and reading still ends at a newline, a timeout, end of file or an error. If Xvfb exits before it writes anything, the function returns an empty array and the existing display.isEmpty() check reports the failure as before. The comment on the loop gives an example that includes the colon of the final DISPLAY value. The function returns only the digits, so I adjust that example to match.

In spawn(), the two addopen calls differ only in the descriptor, so FileActions offers discard(), which opens /dev/null for writing in the child as the given descriptor. The calls then say what they are for, and the comment about standard output and standard error stays true. posix_spawnp receives the address of the same kind of structure through get(). The actions object now lives until spawn() returns, a moment after the present destroy call, and this has no effect on the child that has already been started.

The managed-window and placement round-trip tests both run through runUnderWindowManager, so they exercise the successful path of this startup code. What they would not catch is a descriptor that stays open too long. A focused check could compare the open descriptors of the process before and after start(), once with Xvfb on PATH and once without it. I do not add one here, because the behaviour is meant to stay the same and such a check belongs in a test of its own.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process environment, passed on unchanged to spawned programs.
@@ -30,13 +31,30 @@
 
 namespace {
 
+// The file actions of a spawned program, released with this object.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens /dev/null for writing in the child as the given descriptor.
+    void discard(int fd) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Starts a program found on PATH, quietly; it inherits the descriptors that are open now.
 pid_t spawn(QList<QByteArray> arguments) {
     // The child's standard output and standard error are redirected to /dev/null.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.discard(STDOUT_FILENO);
+    actions.discard(STDERR_FILENO);
     std::vector<char*> argv;
     // argv points into the by-value copy `arguments`, which stays alive until posix_spawnp has
     // returned.
@@ -45,8 +63,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH; any nonzero result becomes pid -1.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -56,6 +73,39 @@
         return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Owns an open descriptor and closes it at the end of its scope, or earlier through reset().
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the display number that Xvfb reports; empty when it reports none. Takes over the read end
+// of the pipe, so that programs spawned afterwards do not inherit it.
+QByteArray readDisplayNumber(FileDescriptor readEnd) {
+    QByteArray number;
+    pollfd readable{readEnd.get(), POLLIN, 0};
+    char c = 0;
+    // Each byte waits up to 20 s. Reading ends at a newline, a timeout, end of file or an error;
+    // for example, "99\n" gives "99".
+    while (::poll(&readable, 1, 20000) > 0 && ::read(readEnd.get(), &c, 1) == 1 && c != '\n')
+        number.append(c);
+    return number;
 }
 
 } // namespace
@@ -74,23 +124,17 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return fail(QStringLiteral("no pipe"));
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
     // Xvfb picks a free display and writes its number to the pipe once it accepts clients.
-    m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
+    m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(writeEnd.get()), "-screen", "0",
                       "1280x800x24", "-nolisten", "tcp"});
-    ::close(fds[1]);
-    // After a failed spawn the read end is closed too, so neither end of the pipe is left open.
-    if (m_server < 0) {
-        ::close(fds[0]);
+    // Closed before reading: while this process holds the write end, the pipe has no end of file
+    // even if Xvfb exits.
+    writeEnd.reset();
+    if (m_server < 0)
         return fail(QStringLiteral("Xvfb cannot be started (is it installed?)"));
-    }
-    QByteArray display;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    // Each byte waits up to 20 s. Reading ends at a newline, a timeout, end of file or an error;
-    // for example, "99\n" gives ":99" below.
-    while (::poll(&readable, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        display.append(c);
-    ::close(fds[0]);
+    const QByteArray display = readDisplayNumber(std::move(readEnd));
     if (display.isEmpty())
         return fail(QStringLiteral("Xvfb did not report a display"));
     // Must be set before the QApplication is created, because Qt connects to the display then.
